Several checks of the favourites properties dialog can pass without proving anything. Queued steps may stay unplayed unnoticed, the checks made while the dialog is open could be skipped silently, and no dialog shown in the modes test names the settings file that must not be created. Some rules also lack a case: an unset stored top position, an empty folder for a favourite, and names that begin with a tab or hold a character outside the files' code page. Make these checks conclusive and cover these cases, so that a regression in the dialog fails a test.

I start with the checks that can pass for the wrong reason, because a new case is worth little if the fixture cannot tell whether its steps were played. ShowModal returns when the dialog closes, and the driver plays a queue that is filled beforehand. If the dialog closes earlier than the test intends, the remaining steps stay in the queue. The present TearDown only calls Application->Reset, so nobody notices them.

The test for names beginning with a blank shows why this matters. It refuses " Projekte", presses the close box, and then clicks Button_Cancel, because the close box is supposed to leave the dialog open after a refusal. Suppose the close box did close the dialog. ShowModal would still return mrCancel, FavorName would still be "Daten", and the transcript would still hold two message box entries. Every present check would pass, with the click on Button_Cancel left over.

ScriptedDriver has a pending function that returns the size of its queue, so the fixture can compare it with zero. In the example above it would be 1 and the test would fail. I put this check in TearDown rather than in single tests, because the rule is the same for all of them and a new test then gets it without further work. It has to stand before Application->Reset only for readability, since resetting the forms probably does not touch the driver's queue.

The second silent pass is in the modes test. Its expectations live in the OnActivate handler, and nothing outside the handler records that it ran. If the form stopped firing OnActivate, the loop would still click Button_OK, get mrOk and go on without having looked at a single control. A local flag that the handler sets, and that the loop checks after ShowModal, closes this hole. I use a bool and not a counter, because the test needs to know that the checks ran and has no opinion on how often the form becomes active.

The handler captures by reference, and the comment there explains why this is safe for the case. The flag has the same lifetime, one pass of the loop, so the same argument covers it. I extend the comment to name both, since it would otherwise describe only half of what is captured.

The third one is the expectation that a missing settings file is not created. The loop builds its own dialogs and gives them MsgFile and MsgFileSection, but neither IniFile nor IniFileSection. The fixture's dialog does name container.ini, but this test never shows it. A dialog that does not know the file can hardly create it, so the expectation holds whatever the closing code does.

The cause is the duplicated setup. SetUp fills one dialog and the loop fills others with a shorter list of the same assignments. I could add the two missing assignments to the loop, but the two lists could drift apart again. I prefer one fixture function, makeDialog, that SetUp and the loop both call, with the loop setting only Mode and IsGroup on top. The header says that the position is kept in the settings file when that file exists, so the expectation should hold with the file named, and it now tests that sentence.

The stored position test covers one half of its own name. It writes a top of 100 with a left of -1 and expects a centred dialog, but it has no file where the top is the unset entry. With PropertyTop=-1 and PropertyLeft=50, a form that looked only at the left entry would probably take 50 and a top of -1, and the present lines would not catch it. Under the new lines this file must give a top of 394 and a left of 760, and both entries must be written back with those values.

Both files lead to the same result, so I run them through one loop and add the stored text to each failure message. The present test also reads only Left from the dialog in this half and learns the top from the file. I check Top directly as well, so that a wrong position and a wrong write-back can be told apart. For the stored position of 100 and 50 I add that the file is unchanged after closing, because writing back the position used must give the same two entries.

For the names, the header describes what Label_MsgNameNotStorable is for: a blank or tab first, or a character outside the code page of the favourites files. Only the blank is tested. I add "\tProjekte" and "Projekte →" to the same showing of the dialog. String list files are Windows-1252 on disk, which has no arrow, so I take it that the favourites files use that code page too. Each name must be refused with the same message, so the transcript must hold three such warnings. The test name and the comment beside the message file speak only of a blank, and both need widening.

The message file also supplies the text "Kein Ordner" for X_MsgNoFavoritPath, which none of the message expectations I am touching mentions. I infer from the key, and from the separate key for a folder that does not exist, that it belongs to an empty folder field. The new test empties Edit_ConnectPath, clicks Button_OK, answers the box and cancels. It expects that warning and an unchanged Path. The group is the natural counterpart: its folder field is empty, so Button_OK must accept it without any box. I give the group the name "Übersicht", which also shows that the code page rule does not refuse every letter outside ASCII.

The message checks need a small helper once there are more of them. The present expectations show that two warnings leave four entries, with the texts at index 0 and 2, and that one warning leaves two entries. Repeating this arithmetic for three warnings would be hard to read, so expectWarnings takes the plain texts, checks the count and compares every second entry with the full string. It loses nothing against the present lines: the count is still exact, and the caption, the button and the icon are still compared. I leave the second entry of each pair unchecked, as today, because nothing here tells me its wording.

The transcript is cleared in SetUp, but the folder test shows two dialogs and wants to judge them separately. I clear it again between the two, so that an empty list for the group really means that no box appeared. All of this stays within the test file and asks nothing new of the form. What should be confirmed by running it are the expectations I infer from names and comments, above all the unset top entry and the empty folder.

@@ -3,12 +3,16 @@
  * stores. ShowModal returns only when the dialog closes, so the driver's steps are queued
  * beforehand and played while it is open. The texts come from a message file and the window
  * position from a settings file, both in a scratch folder that the fixture sets up for each test.
+ * The fixture also checks that every queued step was played, so a dialog that closes too early
+ * fails its test.
  */
 #include "favorites/PropertysForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/ScriptedDriver.h"
 #include "platform/base/Transcript.h"
@@ -27,22 +31,39 @@
     std::filesystem::create_directories(dir / "alt");
     std::filesystem::create_directories(dir / "neu");
     // Has no entry for X_MsgNameNotStorable, so that message appears as its bare key in the test
-    // for names beginning with a blank.
+    // for names that the favourites files cannot hold.
     writeBytes(
         dir / "texte.msg",
         "[Props]\r\nX_Propertys_Form=Eigenschaften\r\nX_Favor=Favorit\r\nX_FavorGroup=Gruppe\r\n"
         "X_MsgNoFavorit=Kein Name\r\nX_MsgPathNotExists=Ordner fehlt\r\nX_MsgNoFavoritPath=Kein Ordner\r\n"
         "X_OK=OK\r\nX_Cancel=Abbrechen\r\nX_TakeIt=Übernehmen\r\n");
-    dialog = new TPropertys_Form(Application);
-    dialog->MsgFile = dir / "texte.msg";
-    dialog->MsgFileSection = "Props";
+    dialog = makeDialog();
+  }
+  void TearDown() override {
+    // The result of a dialog that closed too early can look right; the steps left over cannot.
+    EXPECT_EQ(driver->pending(), 0u) << "steps left over after the dialog closed";
+    Application->Reset();
+  }
+  // The dialog of an existing favourite, ready to be shown.
+  TPropertys_Form* makeDialog() {
+    auto* d = new TPropertys_Form(Application);
+    d->MsgFile = dir / "texte.msg";
+    d->MsgFileSection = "Props";
     // Only named here, not written: a test that wants a stored position creates the file itself.
-    dialog->IniFile = dir / "container.ini";
-    dialog->IniFileSection = "Favoriten";
-    dialog->FavorName = "Daten";
-    dialog->Path = dir / "alt";
-  }
-  void TearDown() override { Application->Reset(); }
+    d->IniFile = dir / "container.ini";
+    d->IniFileSection = "Favoriten";
+    d->FavorName = "Daten";
+    d->Path = dir / "alt";
+    return d;
+  }
+  // Exactly these warnings were shown, in this order. Each box leaves two entries in the
+  // transcript, the first of which holds its text.
+  void expectWarnings(const std::vector<std::string>& texts) {
+    const auto boxes = ov::transcript().texts(ov::TranscriptKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2 * texts.size()) << ov::transcript().dump();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(boxes[2 * i], "Eigenschaften: " + texts[i] + " [OK] (warning)");
+  }
   ov::test::ScratchFolder dir;
   ov::ScopedScriptedDriver driver;
   TPropertys_Form* dialog;
@@ -65,17 +86,15 @@
       {TPropertys_Form::kEdit, false, true, true, "Favorit", dir / "alt"},
   };
   for (const Case& c : cases) {
-    auto* d = new TPropertys_Form(Application);
-    d->MsgFile = dir / "texte.msg";
-    d->MsgFileSection = "Props";
+    auto* d = makeDialog();
     d->Mode = c.mode;
     d->IsGroup = c.group;
-    d->FavorName = "Daten";
-    d->Path = dir / "alt";
+    bool activated = false;
     // The checks run while the dialog is open, after it has loaded its texts and applied its mode.
-    // The case is captured by reference, which holds because ShowModal ends within the same pass
-    // of the loop.
+    // The case and the flag are captured by reference, which holds because ShowModal ends within
+    // the same pass of the loop.
     d->OnActivate = [&, d](TObject*) {
+      activated = true;
       EXPECT_EQ(d->Caption(), "Eigenschaften");
       EXPECT_EQ(d->Edit_ConnectPath->Enabled(), c.folderEnabled) << c.mode;
       EXPECT_EQ(d->Button_Browse->Enabled(), c.folderEnabled) << c.mode;
@@ -92,6 +111,7 @@
     };
     driver->click("Button_OK");
     EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_TRUE(activated) << "the checks of mode " << c.mode << " did not run";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "container.ini")) << "a missing settings file is not created";
   EXPECT_EQ(TPropertys_Form::centred(1920, 400), 760);
@@ -101,16 +121,20 @@
 }
 
 TEST_F(PropertysFormTest, StoredPositionIsUsedOnlyWhenBothAreSetAndIsWrittenBack) {
-  // A Left of -1 counts as not set, so the valid Top of 100 is dropped as well and the dialog is
-  // centred.
-  writeBytes(dir / "container.ini", "; Container\r\n[Favoriten]\r\nPropertyTop=100\r\nPropertyLeft=-1\r\n");
-  driver->click("Close");
-  dialog->ShowModal();
-  EXPECT_EQ(dialog->Left(), 760);
-  // Closing writes the position used back into the two entries and leaves the comment line as it
-  // was.
-  EXPECT_EQ(readBytes(dir / "container.ini"),
-            "; Container\r\n[Favoriten]\r\nPropertyTop=394\r\nPropertyLeft=760\r\n");
+  // An entry of -1 counts as not set, so the valid other entry is dropped as well and the dialog
+  // is centred.
+  for (const char* stored : {"PropertyTop=100\r\nPropertyLeft=-1\r\n", "PropertyTop=-1\r\nPropertyLeft=50\r\n"}) {
+    writeBytes(dir / "container.ini", std::string("; Container\r\n[Favoriten]\r\n") + stored);
+    driver->click("Close");
+    dialog->ShowModal();
+    EXPECT_EQ(dialog->Top(), 394) << stored;
+    EXPECT_EQ(dialog->Left(), 760) << stored;
+    // Closing writes the position used back into the two entries and leaves the comment line as it
+    // was.
+    EXPECT_EQ(readBytes(dir / "container.ini"),
+              "; Container\r\n[Favoriten]\r\nPropertyTop=394\r\nPropertyLeft=760\r\n")
+        << stored;
+  }
   writeBytes(dir / "container.ini", "[Favoriten]\r\nPropertyTop=100\r\nPropertyLeft=50\r\n");
   driver->click("Cancel");
   // The same dialog shown again reads the changed file, so the position is looked up at each
@@ -118,6 +142,8 @@
   dialog->ShowModal();
   EXPECT_EQ(dialog->Top(), 100);
   EXPECT_EQ(dialog->Left(), 50);
+  // The stored position was the one used, so the file reads as before.
+  EXPECT_EQ(readBytes(dir / "container.ini"), "[Favoriten]\r\nPropertyTop=100\r\nPropertyLeft=50\r\n");
 }
 
 TEST_F(PropertysFormTest, AcceptanceRulesKeepTheDialogOpenUntilValid) {
@@ -136,30 +162,28 @@
   // Neither the empty name nor the missing folder got this far; only the values of the last, valid
   // attempt are stored.
   EXPECT_EQ(dialog->Path, dir / "neu");
-  const auto boxes = ov::transcript().texts(ov::TranscriptKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0], "Eigenschaften: Kein Name [OK] (warning)");
-  EXPECT_EQ(boxes[2], "Eigenschaften: Ordner fehlt [OK] (warning)");
+  expectWarnings({"Kein Name", "Ordner fehlt"});
 }
 
 // A name that the favourites files would read back otherwise is refused as
 // an empty one is. The close box closes the dialog like Cancel, but not
 // after a refused acceptance.
-TEST_F(PropertysFormTest, ANameBeginningWithABlankIsRefused) {
+TEST_F(PropertysFormTest, ANameTheFilesCannotHoldIsRefused) {
   driver->closeBox();
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  driver->set("Edit_FavorName", " Projekte");
-  driver->click("Button_OK");
-  driver->box(IDOK);
+  // A blank first, a tab first, and a character outside the code page of the files.
+  for (const char* name : {" Projekte", "\tProjekte", "Projekte →"}) {
+    driver->set("Edit_FavorName", name);
+    driver->click("Button_OK");
+    driver->box(IDOK);
+  }
   driver->closeBox();
   // Needed to end the dialog: after the refusal the close box leaves it open, but the Cancel
   // button still works.
   driver->click("Button_Cancel");
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(dialog->FavorName, "Daten");
-  const auto boxes = ov::transcript().texts(ov::TranscriptKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Eigenschaften: X_MsgNameNotStorable [OK] (warning)");
+  expectWarnings({"X_MsgNameNotStorable", "X_MsgNameNotStorable", "X_MsgNameNotStorable"});
 }
 
 TEST_F(PropertysFormTest, CancelGivesBackTheNameButKeepsAnAcceptedPath) {
@@ -177,4 +201,25 @@
   EXPECT_EQ(dialog->Edit_ConnectPath->Text(), dir / "alt");
 }
 
+TEST_F(PropertysFormTest, AFavouriteNeedsAFolderButAGroupDoesNot) {
+  driver->set("Edit_ConnectPath", "");
+  driver->click("Button_OK");
+  driver->box(IDOK);
+  driver->click("Button_Cancel");
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->Path, dir / "alt");
+  expectWarnings({"Kein Ordner"});
+
+  // Cleared so that the boxes of the group's dialog are judged alone.
+  ov::transcript().clear();
+  auto* group = makeDialog();
+  group->IsGroup = true;
+  // The umlaut lies within the code page of the files, so this name is accepted.
+  driver->set("Edit_FavorName", "Übersicht");
+  driver->click("Button_OK");
+  EXPECT_EQ(group->ShowModal(), mrOk);
+  EXPECT_EQ(group->FavorName, "Übersicht");
+  expectWarnings({});
+}
+
 }  // namespace
